The calendar code repeats itself in three places. Bringing a month back into 1 to 12 is worked out separately when fields are converted to a moment and when months are added. Date parsing has one digit check for the year and another for the two-digit numbers. Printing writes a separator and then a number, over and over, and has two exits. A later correction could easily reach one copy and miss another. Please state each of these rules once. Parsed values, rejected texts, printed text and computed moments must all stay exactly as they are.

The three repetitions have the same shape: a small rule is written out where it is used, and the copies have to agree. The first rule is the month carry. `yearsIn` only answers how many years to add, so each caller must still subtract twelve times that number from the month. `momentOf` does this inside its branch for months outside 1 to 12, and `addMonths` does it in its last line. A caller that forgets the subtraction gets a year that has moved and a month that is still out of range.

The second rule is how a digit is recognised while parsing. The `pair` lambda subtracts `'0'` from two bytes, marks `wrong` if either result is above 9, and combines them. The loop for the year does the same for one byte at a time. Both read a number of known length, and the only real difference is the length. The offsets and the separators are the part of `parseDate` that matters to a reader, and the lambda and the loop stand in front of them.

The third rule is in `printDate`. After the year, the month, day, hour, minute and second each take two statements, one that stores a separator and one that calls `put`. The fraction and both halves of the zone follow the same pattern. The function also returns early for zone 0, so the length is computed in two places.

For the month I let one helper do the whole job. `carryYears` takes the month by reference, brings it into 1 to 12 and returns the years that this carries over. Keeping `yearsIn` and adding a second function for the remaining month would leave two calls that must always be made together, which is the weakness I want to remove. With the reference, a caller cannot take the years and overlook the month.

The present arithmetic is right, so I keep it. A month of 14 gives (14 - 13) / 12 + 1, which is 1 year, and the month becomes 2. A month of 0 gives 0 / 12 - 1, which is -1 year, and the month becomes 12. A month of -5 also gives -1 year, because -5 / 12 truncates to 0, and the month becomes 7. The old expressions in `momentOf` and `addMonths` and the new helper agree on all three.

`momentOf` marks its out-of-range branch with `ORV_UNLIKELY`, and that hint should survive. The helper therefore starts with an early return of 0 under `ORV_LIKELY` for months from 1 to 12. The common case still avoids the division, and `addMonths` gets the same short path. After that return the month is either above 12 or below 1, so the conditional needs only two outcomes where `yearsIn` had three.

The parameter has to be a `large` and not an `int`, because `addMonths` adds two ints in a `large` to keep the sum from overflowing. In `momentOf` I therefore start from a `large` named `carried`, and convert it to the `int` month once the helper has reduced it. The year is initialised in the same declaration, after `carried`. C++ completes each declarator before the next, so the helper sees an initialised month. The year stays a `large`, so a carry added to a year at the end of the `int` range does not overflow. In `addMonths` the year still goes through `addYears`, so whatever limit that function applies is not bypassed.

For parsing, the natural counterpart of `put` is a function that takes a pointer and a digit count. I call it `get`, and it also takes `wrong` by reference. It only ever sets the flag and never clears it, so one check after several reads still covers them all. That is how `parseDate` works today, with a single `if (wrong || ...)` after the date and time numbers, and another check after the zone's hours and minutes. Returning a failure from every read would force a branch after each number and make the function longer.

Take a year of `2024` as an example. Today the loop builds 2, 20, 202 and 2024, and `get` with a count of four goes through the same values. For a two-digit month of `07`, `pair` computes 0 * 10 + 7, while `get` computes 0 * 10 + 0 and then 0 * 10 + 7, so both give 7. If the second byte is `:`, its difference from `'0'` is 10, and `wrong` is set in either version. A `/` lies just below `'0'`, so the unsigned subtraction wraps to a very large number and is caught by the same comparison.

The flag becomes a `bool`, since nothing uses it as a number. The value computed from a bad byte is meaningless in both versions, but it is unsigned, so even a wrapped result is well defined. The text is rejected by the check on `wrong` before such a value can be used. The check that the year has at most nine digits stands before the read, so a year made of real digits always fits in a `uint`.

For printing, I add `putAfter`, which stores one character and passes the rest to `put`. Each line of `printDate` then names a separator, a field and a width, and the function reads like the format it produces. Giving `put` an optional separator would be worse, because the year has none and a special value would be needed to say so. The two kinds of call stay distinct by name.

The zone becomes an `if` with an `else`, so both outcomes reach the one `return` at the end. For a zone of -330, the present code writes `-`, then 330 / 60 as `05`, then `:` and 330 % 60 as `30`. The new calls write the same `-05:30`, because the sign is simply the separator in front of the hours. A zone of 0 still gives `Z`, and a fraction of 0 still writes neither a point nor digits. A fraction of 7 is written as `.007` through the width of three.

Speed deserves some attention, since `printDate` is called from a benchmark. The helpers are small, live beside `put`, and are called with constant counts everywhere except for the year. I expect the compiler to inline them and to unroll the two-step loops, but that is an inference, and the benchmark should be run to confirm it. If parsing turned out slower, the fixed count of two would be the first thing to look at.

No declaration that other files use has to change, because the helpers are only needed here. The tests should pin the carry at its edges: months 0, 12, 13, 24, 25 and -12, through both `momentOf` and `addMonths`. They should also reject a bad byte in the year, in a two-digit number and in the zone, with one byte from just below `'0'` and one from just above `'9'`. For printing, a zero zone, a positive zone, a negative zone with minutes, a small fraction and a year of five digits cover every branch. The fuzz test, which already uses parsing, printing and conversion, is a good second check that nothing has shifted.

@@ -26,8 +26,13 @@
     return large(shifted * 1461 / 4 - centuries + centuries / 4 + (979 * fromMarch - 2919) / 32) - daysBefore1601;
 }
 
-/// The years to add so that the month comes to lie in 1 to 12.
-large yearsIn(large month) { return month > 12 ? (month - 13) / 12 + 1 : month < 1 ? month / 12 - 1 : 0; }
+/// Brings the month into 1 to 12 and answers the years that this carries over.
+large carryYears(large& month) {
+    if (ORV_LIKELY(month >= 1 && month <= 12)) return 0;
+    large years = month > 12 ? (month - 13) / 12 + 1 : month / 12 - 1;
+    month -= years * 12;
+    return years;
+}
 
 /// Whether a minute of a day is not before the first day of all; the minute may lie in the days around.
 bool reaches1601(int year, int month, int day, int minute) {
@@ -39,6 +44,23 @@
 char* put(char* out, uint value, int count) {
     for (int i = count; i > 0; value /= 10) out[--i] = char('0' + value % 10);
     return out + count;
+}
+
+/// Writes a separator and the number behind it.
+char* putAfter(char* out, char separator, uint value, int count) {
+    *out = separator;
+    return put(out + 1, value, count);
+}
+
+/// The number that `count` digits name. A byte that is no digit sets `wrong`, which is never cleared here.
+uint get(const char* from, int count, bool& wrong) {
+    uint value = 0;
+    for (int i = 0; i < count; ++i) {
+        uint digit = uint(byte(from[i])) - '0';
+        wrong |= digit > 9;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -68,13 +90,8 @@
 }
 
 bool momentOf(const DateFields& fields, large& value) {
-    large year = fields.year;
-    int month = fields.month;
-    if (ORV_UNLIKELY(month < 1 || month > 12)) {
-        large carry = yearsIn(month);
-        year += carry;
-        month = int(month - carry * 12);
-    }
+    large carried = fields.month, year = fields.year + carryYears(carried);
+    int month = int(carried);
     // From here on every sum fits: the fields are ints, and only the product of the days needs care.
     large rest = (large(fields.hour) * 60 + fields.minute - fields.zone) * minuteMillis +
                  large(fields.second) * secondMillis + fields.millisec;
@@ -100,9 +117,8 @@
 
 void addMonths(DateFields& fields, int months) {
     large month = large(fields.month) + months;
-    large carry = yearsIn(month);
-    addYears(fields, int(carry));
-    fields.month = int(month - carry * 12);
+    addYears(fields, int(carryYears(month)));
+    fields.month = int(month);
 }
 
 bool parseDate(const char* text, size_t length, DateFields& fields) {
@@ -113,19 +129,11 @@
     if (yearDigits > 9 || length < yearDigits + restOfDate || (yearDigits > 4 && text[0] == '0')) return false;
 
     // A byte that is no digit shows in `wrong`, whatever its place.
-    uint wrong = 0, year = 0, millisec = 0;
-    auto pair = [&](const char* from) {
-        uint tens = uint(byte(from[0])) - '0', ones = uint(byte(from[1])) - '0';
-        wrong |= uint(tens > 9) | uint(ones > 9);
-        return tens * 10 + ones;
-    };
-    for (size_t i = 0; i < yearDigits; ++i) {
-        uint digit = uint(byte(text[i])) - '0';
-        wrong |= digit > 9;
-        year = year * 10 + digit;
-    }
+    bool wrong = false;
+    uint year = get(text, int(yearDigits), wrong), millisec = 0;
     const char *at = text + yearDigits, *end = text + length;
-    uint month = pair(at + 1), day = pair(at + 4), hour = pair(at + 7), minute = pair(at + 10), second = pair(at + 13);
+    uint month = get(at + 1, 2, wrong), day = get(at + 4, 2, wrong), hour = get(at + 7, 2, wrong);
+    uint minute = get(at + 10, 2, wrong), second = get(at + 13, 2, wrong);
     if (wrong || at[0] != '-' || at[3] != '-' || at[6] != 'T' || at[9] != ':' || at[12] != ':') return false;
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -142,7 +150,7 @@
         ++at;
     } else if (at < end) {
         if ((*at != '+' && *at != '-') || end - at != 6 || at[3] != ':') return false;
-        uint hours = pair(at + 1), minutes = pair(at + 4);
+        uint hours = get(at + 1, 2, wrong), minutes = get(at + 4, 2, wrong);
         if (wrong || minutes > 59 || hours * 60 + minutes > uint(zoneLimit)) return false;
         zone = int(hours * 60 + minutes);
         if (*at == '-') zone = -zone;
@@ -172,29 +180,19 @@
     int yearDigits = 4;
     for (uint rest = year / 10000; rest; rest /= 10) ++yearDigits;
     at = put(at, year, yearDigits);
-    *at++ = '-';
-    at = put(at, uint(fields.month), 2);
-    *at++ = '-';
-    at = put(at, uint(fields.day), 2);
-    *at++ = 'T';
-    at = put(at, uint(fields.hour), 2);
-    *at++ = ':';
-    at = put(at, uint(fields.minute), 2);
-    *at++ = ':';
-    at = put(at, uint(fields.second), 2);
-    if (fields.millisec) {
-        *at++ = '.';
-        at = put(at, uint(fields.millisec), 3);
+    at = putAfter(at, '-', uint(fields.month), 2);
+    at = putAfter(at, '-', uint(fields.day), 2);
+    at = putAfter(at, 'T', uint(fields.hour), 2);
+    at = putAfter(at, ':', uint(fields.minute), 2);
+    at = putAfter(at, ':', uint(fields.second), 2);
+    if (fields.millisec) at = putAfter(at, '.', uint(fields.millisec), 3);
+    if (fields.zone) {
+        uint zone = uint(fields.zone < 0 ? -fields.zone : fields.zone);
+        at = putAfter(at, fields.zone < 0 ? '-' : '+', zone / 60, 2);
+        at = putAfter(at, ':', zone % 60, 2);
+    } else {
+        *at++ = 'Z';
     }
-    if (!fields.zone) {
-        *at++ = 'Z';
-        return int(at - out);
-    }
-    uint zone = uint(fields.zone < 0 ? -fields.zone : fields.zone);
-    *at++ = fields.zone < 0 ? '-' : '+';
-    at = put(at, zone / 60, 2);
-    *at++ = ':';
-    at = put(at, zone % 60, 2);
     return int(at - out);
 }
 
